When another program changes the file while it is open in the viewer, a one-row scroll notices and redraws the page. The undo copy of the cells that stay on the page is nevertheless carried over as it was, so undoing such a cell can put an outdated byte, or a padding blank, over what the other program wrote.

After a scroll, a kept cell that no longer matches the file should have the content just read as its undo value, even if the user had edited that cell before. Kept cells that still match must keep their undo bytes, and the screen should look as it does today.

On a one-row scroll, showPage asks two separate questions about the four rows that stay on the page. keptRowsStillTrue compares the kept part of the old page with the kept part of the new one and gives a single yes or no. keepUndoInStep then joins pieces of the old undo copy with the bytes of the new row. The second step never hears the result of the first, because it depends on the scroll kind alone.

That is harmless while the file is left alone, since every kept cell then still stands for the byte its undo value belongs to. It goes wrong in the case the stale test exists for. The page is drawn again with the new bytes, but the undo copy still describes the old ones. The comment above the call says that the undo bytes of the kept rows are meant to survive a whole redraw. That is right for cells that did not change and wrong for those that did.

Take ASCII mode, with 10 bytes a row and 50 a page. Index 12 shows 'A', its undo byte is also 'A', and the user has never touched the cell. Another program writes 'B' there and the user scrolls forward one row. The cell is now at index 2 and pageBytes holds 'B', but undoBytes.substr(10, 40) puts the old 'A' at index 2 of the undo copy. F7 is the undo key, and it probably writes that undo byte to the file. The viewer would then revert another program's work in a cell the user never edited.

The end of the file has the same problem in another form. Suppose the shown page ends after 12 bytes, so index 12 carries the end mark and its undo byte is a padding blank. On a scroll back the cell moves to index 22. If the new read returns 23 bytes, index 22 now holds a real byte, say 'X', while the undo copy still has the blank. That blank was never file data, yet it stands there as the value to go back to.

The simplest remedy would be to pass ScrollKind::Full to keepUndoInStep whenever the page is stale. That would reset the whole undo copy to the bytes just read. I reject it, because one foreign byte anywhere in the four rows would then cost the user the undo values of all their own edits on the page. The decision has to be made for each cell.

So I want one walk over the page that answers both questions. For each index it finds where the cell stood before the scroll and compares what the cell showed with what it shows now. If both are the same, the old undo byte comes along. If not, the cell takes its value from the padded page just read, and the walk records that the kept cells are no longer true. The stale flag then becomes the result of this walk, so the redraw and the undo copy cannot disagree.

The mapping is small enough for its own function, indexBeforeScroll. A scroll back maps index to index minus one row and has no earlier place for the first row. A scroll forward maps index to index plus one row and has none for the last row. A full page has none for any cell, so the undo copy becomes a plain copy of pageBytes and the walk reports no change. That is what the Full branch and the kind test in the stale expression give today.

The comparison needs more than the byte. keptRowsStillTrue also checks whether the kept range holds the end mark, because two empty ranges can still differ in it. CellContent therefore records whether the cell has a byte, whether it has the end mark, and which byte it is. For a forward scroll with 5 bytes before and none now, new index 0 comes from old index 10. The old cell shows nothing, since the mark stood at index 5, and the new cell carries the mark. They differ, so the page is still drawn whole.

I also have to be sure that the walk reports a change in the same cases as the present test. If any kept byte differs, appears or disappears, the content of its cell differs. If all kept bytes agree, the end marks can differ only in whether the mark lies inside the range, and the cell that carries it on one side then shows the difference. The reverse holds too, so the whole redraw happens exactly when it happens now.

The order of padding and comparison can change. Today the resize waits because the comparison reads pageBytes at its true length. eofCell already records that length before the resize, so the walk can take a view of the first eofCell - 1 bytes and leave the padding out. Padding first is convenient, because the undo copy starts as the full padded page and only the matching cells are overwritten. The old page needs nothing new, as shown is already cut at its own end.

For the 'A' and 'B' example, the walk compares a cell with byte 'A' to one with byte 'B'. It leaves 'B' in the undo copy at index 2 and reports a change, so the page is drawn whole. Suppose the user had also turned 'C' into 'D' at old index 15. Provided pageBytes follows the user's own edits, both readings give 'D', and the undo byte 'C' moves to index 5. In the end-of-file example, the undo byte at index 22 becomes 'X' instead of the blank.

There is one visible consequence. If the user changed a cell and another program then wrote a different value into it, the user's older value is no longer offered after the scroll. I think that is correct, because that value is no longer what the file held before its last change, and writing it would discard the other program's byte. A byte that was changed and changed back between two reads cannot be detected, and it needs no treatment because the cell matches again.

The walk indexes the old undo copy directly, so that copy must hold a full page of the current mode. The present code states the same precondition for its joined pieces. Every Full page produces such a copy, and the resize guarantees its length. A scroll should therefore follow a page shown in the same mode, and the viewer loop most likely ensures that by preparing a full page after a mode change. PageState and the signature of showPage stay as they are, so callers such as the find and load code need no change.

A test should scroll in both directions and both modes with one foreign byte in the kept rows and one user edit elsewhere in them. It should expect the new byte as the undo value of the first cell and the old value for the second. Another should let the file shrink so that a kept cell loses its byte, and expect a blank there. A scroll over an untouched file should give the same undo copy as the joined pieces do now. The case with 5 bytes before and none after should still show the end mark in cell 1.

@@ -4,12 +4,15 @@
  * in ctx.page; showPage then reads the bytes, brings the undo copy in step, shifts the screen
  * block and lets drawRows fill the range. The prepare call has to precede its showPage, which
  * resets the kind to Full but leaves the range as it was. Cells count from 1, so cell i is byte i
- * - 1 of pageBytes.
+ * - 1 of pageBytes. On a scroll a kept cell holds on to its undo byte only while the file still
+ * has what the cell showed; any other cell starts its undo from the bytes just read.
  */
 #include "viewer/ByteGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "context/Context.h"
 #include "viewer/CellGeometry.h"
@@ -26,6 +29,21 @@
 // scrolls the grid by one row without drawing its cells again.
 constexpr int scrollBlockTop = 9, scrollBlockLeft = 13, scrollBlockHeight = 11,
               scrollBlockWidth = 56;
+
+// What one cell shows: a byte of the file, the end mark, or nothing. Padding is not file data, so
+// byte stays 0 in a cell without one.
+struct CellContent {
+    bool hasByte = false;
+    bool hasEndMark = false;
+    char byte = 0;
+    friend constexpr bool operator==(const CellContent&, const CellContent&) = default;
+};
+
+// fileBytes is a page without its padding; the end mark sits at index fileBytes.size().
+CellContent contentAt(std::string_view fileBytes, std::size_t index) {
+    if (index < fileBytes.size()) return {true, false, fileBytes[index]};
+    return {false, index == fileBytes.size(), 0};
+}
 
 void moveScrollBlock(Screen& screen, int fromTop, int toTop) {
     std::string chars, attrs;
@@ -36,48 +54,48 @@
     screen.putScreenRect(toTop, scrollBlockLeft, scrollBlockHeight, scrollBlockWidth, chars, attrs);
 }
 
-// The undo copy follows the rows that stay on screen; a new row starts from the file.
-void keepUndoInStep(Context& ctx, ScrollKind kind) {
-    // Both strings must hold a full page here, or the joined pieces would no longer line up with
-    // their cells. With 10 bytes a row, a scroll back puts the new bytes 0-9 in front of the old
-    // undo bytes 0-39.
-    PageState& page = ctx.page;
-    const auto row = static_cast<std::size_t>(ctx.grid.bytesPerRow);
-    const auto size = static_cast<std::size_t>(ctx.grid.bytesPerPage);
+// The index a cell had before the page moved by one row, or nothing for a cell that is new on the
+// page. With 10 bytes a row, a scroll forward brings index 12 to 2, and 40-49 are new.
+std::optional<std::size_t> indexBeforeScroll(const GridState& grid, ScrollKind kind,
+                                             std::size_t index) {
+    const auto row = static_cast<std::size_t>(grid.bytesPerRow);
+    const auto size = static_cast<std::size_t>(grid.bytesPerPage);
     switch (kind) {
         case ScrollKind::Full:
-            page.undoBytes = page.pageBytes;
             break;
         case ScrollKind::BackOneRow:
-            page.undoBytes = page.pageBytes.substr(0, row) + page.undoBytes.substr(0, size - row);
+            if (index >= row) return index - row;
             break;
         case ScrollKind::ForwardOneRow:
-            page.undoBytes =
-                page.undoBytes.substr(row, size - row) + page.pageBytes.substr(size - row);
-            break;
-    }
-}
-
-// A one-row scroll keeps four rows on screen; they must still hold the file's bytes (and its end)
-// as read now, or the file changed behind the viewer and the page is drawn whole.
-bool keptRowsStillTrue(std::string_view before, std::string_view after, ScrollKind kind,
-                       std::size_t row, std::size_t size) {
-    const std::size_t kept = size - row;
-    const auto part = [](std::string_view bytes, std::size_t from, std::size_t n) {
-        return from >= bytes.size() ? std::string_view() : bytes.substr(from, n);
-    };
-    // With no bytes left in the kept rows they may still differ in holding the end mark.
-    const auto holdsEnd = [kept](std::string_view bytes, std::size_t from) {
-        // The end mark sits at index bytes.size(). Take an ASCII forward scroll with 5 bytes
-        // before and none now: both kept parts are empty, but 5 lies outside the old range 10-49
-        // while 0 lies inside the new range 0-39, so the page counts as changed.
-        return bytes.size() >= from && bytes.size() < from + kept;
-    };
-    if (kind == ScrollKind::ForwardOneRow)
-        return part(after, 0, kept) == part(before, row, kept) &&
-               holdsEnd(after, 0) == holdsEnd(before, row);
-    return part(after, row, kept) == part(before, 0, kept) &&
-           holdsEnd(after, row) == holdsEnd(before, 0);
+            if (index + row < size) return index + row;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The undo copy follows the cells that stay on the page and still show what the file holds; all
+// other cells start from the page just read. shown is the page before the read, without padding.
+// Returns false when a kept cell differs, that is when the file changed behind the viewer.
+bool keepUndoInStep(Context& ctx, ScrollKind kind, std::string_view shown) {
+    // pageBytes and, on a scroll, the old undoBytes must hold a full page here, since both are
+    // indexed by cell.
+    PageState& page = ctx.page;
+    const std::string_view read =
+        std::string_view(page.pageBytes).substr(0, static_cast<std::size_t>(page.eofCell - 1));
+    std::string undo = page.pageBytes;
+    bool keptCellsTrue = true;
+    for (std::size_t index = 0; index < undo.size(); ++index) {
+        const std::optional<std::size_t> before = indexBeforeScroll(ctx.grid, kind, index);
+        if (!before) continue;
+        // The end mark counts as well. Take an ASCII forward scroll with 5 bytes before and none
+        // now: no kept cell has a byte, but index 0 now shows the mark and index 10 did not.
+        if (contentAt(shown, *before) == contentAt(read, index))
+            undo[index] = page.undoBytes[*before];
+        else
+            keptCellsTrue = false;
+    }
+    page.undoBytes = std::move(undo);
+    return keptCellsTrue;
 }
 
 void drawCell(Context& ctx, int i, int charRow) {
@@ -193,17 +211,13 @@
     // The end mark goes where the data read ends, also when the file has shrunk meanwhile.
     page.eofCell = static_cast<int>(page.pageBytes.size()) + 1;
     ScrollKind kind = page.scrollKind;
-    const bool stale = kind != ScrollKind::Full &&
-                       !keptRowsStillTrue(shown, page.pageBytes, kind,
-                                          static_cast<std::size_t>(ctx.grid.bytesPerRow),
-                                          static_cast<std::size_t>(perPage));
-    // Padding waits until eofCell and the comparison have used the true length; the undo copy and
-    // later edits at the end cell need the full page.
+    // Padding waits until eofCell has taken the true length, which the comparison below goes by;
+    // the undo copy and later edits at the end cell need the full page.
     page.pageBytes.resize(static_cast<std::size_t>(perPage), ' ');
-    // Uses the requested kind even when the page is stale, so the undo bytes of the kept rows
-    // survive a whole redraw.
-    keepUndoInStep(ctx, kind);
-    if (stale) {
+    // Runs with the requested kind, so the undo bytes of kept cells that did not change survive
+    // even when others did and the page is drawn whole.
+    const bool keptCellsTrue = keepUndoInStep(ctx, kind, shown);
+    if (!keptCellsTrue) {
         kind = ScrollKind::Full;
         setDrawRange(page, ScrollKind::Full, grid::firstCharRow, grid::lastCharRow, 1);
     }
